When a handler sets a static's text or redraws a static and then opens a message box or modal dialog, the static's held-back paint can wait until the handler returns. The user may then look at the old text for as long as the box is open. A held-back paint should also come out once an event loop runs inside the handler. Handlers that open no loop should paint as they do now.

Both kinds of held-back paint are tied to the depth of the messages being handled. RequestOwnPaint stores the static with g_nMessageDepth - 1 and returns, and DeferRedraw stores it with g_nMessageDepth and returns true. The comment on DeferredRedraw justifies the wait by saying that nothing in between reads the screen. That holds while the handler merely computes, but not when it runs an event loop of its own. The toolkit's message box and modal dialogs run while the handler that opened them is still on the stack, so the message that asked for the paint has not ended.

Take a button handler at depth 1 that sets a status static to "Saving" and then opens a message box. WM_SETTEXT is handled at depth 2, so RequestOwnPaint passes its g_nMessageDepth > 1 test and stores depth 1. Today nothing in that branch schedules a paint. Unless the toolkit happens to ask for another paint first, the old text stays until the handler's message ends, which is after the box closes. With the change, the same request also queues a call on the static's widget. The box's loop delivers that call, and "Saving" appears while the box is open. A RedrawWindow on a static in the same handler is stored with depth 1 by DeferRedraw and comes out the same way.

I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection because a queued call is delivered precisely when an event loop runs, whichever code started it. The alternative is to flush explicitly before every modal dialog, message box, file dialog and print dialog. That spreads the rule over many callers and misses a program that pumps events itself. Using the static's widget as the context means that Qt drops the call if the widget is destroyed first.

The call releases everything held back, with -1 as the depth limit. The depths that RequestOwnPaint stores are at least 1, so none of its entries stays behind. Own paints go before full redraws, which should be the order at the end of a message too; that is worth confirming in EndMessage. If the handler returns without running a loop, its paints have already come out by the time the call arrives, so the call finds nothing to do. A call left over from an earlier message is harmless, because any paint still held when it arrives is being held across a running loop. The cost is one small posted event per static newly held back. A handler that pumps events and then redraws its dialog may paint the static once more than before, which is correct, since the user could see the screen in between.

A test should set a static's text in a handler, run a nested loop there, and check that the static has painted before the loop ends. A second test should do the same with RedrawWindow on a static. A third should keep a handler without a loop at its present number of paints. The comment on DeferredRedraw also has to name the event loop as a point where the wait ends.

@@ -25,9 +25,10 @@
 }
 
 // A static's full redraw asked for by a handler, outside any paint: the static is invalid,
-// and its paint waits for the end of the message that asked for it, or for the full redraw of
-// its dialog that the handler makes next, whose paint takes it in. Nothing in between reads the
-// screen, so it shows what it would have shown had the static painted at once.
+// and its paint waits for the end of the message that asked for it, for an event loop that the
+// handler runs before that (PaintOnceEventsRun), or for the full redraw of its dialog that the
+// handler makes next, whose paint takes it in. Nothing in between reads the screen, so it shows
+// what it would have shown had the static painted at once.
 struct DeferredRedraw
 {
     WndCore* core;
@@ -58,6 +59,22 @@
         if (tk::IsLiveWindow(entry.core) && entry.core->bInvalid)
             tk::PaintNowOrLater(entry.core);
     }
+}
+
+// Paints what is held back as soon as an event loop runs, for a handler that opens one (a modal
+// dialog, a message box) before its message ends: the user reads the screen then. When the
+// message ended first, its paints are out already and the call finds nothing to do. The call
+// goes with the static's widget.
+void PaintOnceEventsRun(WndCore* core)
+{
+    QMetaObject::invokeMethod(
+        core->widget.data(),
+        []
+        {
+            tk::PaintAllDeferred();
+            PaintDeferredRedraws(-1);
+        },
+        Qt::QueuedConnection);
 }
 
 bool IsDeferred(const WndCore* core)
@@ -153,7 +170,10 @@
         core->widget->updatesEnabled())
     {
         if (!IsDeferred(core))
+        {
             DeferredOwnPaints().push_back(DeferredOwnPaint{core, g_nMessageDepth - 1});
+            PaintOnceEventsRun(core);
+        }
         return;
     }
     core->bNativePaintPending = true;
@@ -171,5 +191,6 @@
             return true;
     }
     DeferredRedraws().push_back(DeferredRedraw{core, g_nMessageDepth});
+    PaintOnceEventsRun(core);
     return true;
 }
